The bridge tests barely cover the sign-out half. The one sign-out they start is answered with malformed text, so a sign-out that never reached the Java class, reported success as failure or completed twice would pass unnoticed. Please cover sign-out much as sign-in is covered: the outgoing call, a good answer, a refusal with its message, a surplus answer being dropped, an empty answer, a call that throws and an absent host. Also check that a sign-in and a sign-out pending together do not disturb each other. Existing checks must keep their strength.

The sign-out coverage today is a short block at the end of BadAnswersAndFailedCallsAreFailures. It calls ClearCredentialState with a callback that fills a std::optional, feeds "not json" to OnGoogleSignOutResult, and expects Success to be false with the message "Google sign-out returned an invalid payload." That is one malformed answer and nothing else. Whatever a working sign-out does is left unchecked.

The gap matters because the bridge treats the two directions as separate paths. Its header declares ClearCredentialState, OnGoogleSignOutResult and HasPendingSignOut next to their sign-in counterparts, with a separate pending callback for each. A mistake in one path therefore need not appear in the other. If the sign-out code mapped success wrongly, the present block would still pass, because it expects a failure anyway.

Take the answer {"success":true}. No present check feeds it to a sign-out, so a bridge that turned it into Success false would go unnoticed. With the new test, the same answer must leave exactly one entry in signOuts, with Success true and an empty ErrorMessage. Next, {"success":false} arrives with nothing pending, and the size must still be 1. That pins the documented rule that an answer with nothing pending is dropped.

The second example is a refusal, {"success":false,"errorMessage":"no provider"}. It has to arrive as Success false with ErrorMessage equal to "no provider". The key errorMessage is an inference on my part: GoogleSignOutBridgeResult has fields named success and errorMessage, and the JSON answers probably use the field names as keys, as success already does. This check separates a readable refusal from the invalid-payload case, which has its own fixed text.

The outgoing call needs a check as well, since an answer fed in by hand proves nothing about whether the host was asked. The header says the bridge calls the static clearCredentialState with the activity first, and that the Java side addresses its answers by the name of the persistent object. So I expect one static call that starts with the class, the method and an object argument, and that contains the string GoogleIdSignInBridge among its arguments. I do not match the whole line, because the text of the activity argument is the host double's business.

The sign-in test already checks such a prefix, but it builds the string in place with ".signIn(object " written into it. A second copy for clearCredentialState would differ only in the method name. I move the construction into CallStart, which takes the method, and use it in both tests. For "signIn" it yields the same text as before, the match is still required at position 0, and the failing call is still printed, so the sign-in check keeps its strength.

Most of the new cases start a sign-out and look at its result, so the fixture gets BeginSignOut and a signOuts vector. A vector suits this better than the present optional, because an optional that is assigned twice looks the same as one assigned once. The size of signOuts shows how many times callbacks ran, which is exactly what the surplus answer must not change. Sign-in tests keep their own callbacks, since they record different things.

The lambda in BeginSignOut captures this, so the lifetime of the fixture matters. The engine fixture ends the engine in TearDown, before the members of a derived fixture die, so a bridge that still held the callback would not outlive signOuts. In the new cases, every sign-out that is started is also completed, either by an answer or by an immediate failure. No test relies on what the bridge does with a pending callback when it is destroyed.

Keeping the directions apart deserves a test of its own. SignInAndSignOutWaitSeparately starts both, checks that HasPendingSignIn and HasPendingSignOut are true, and answers the sign-out first. At that point signOuts has one entry, signIns is still 0 and the sign-in is still pending. The sign-in answer then raises signIns to 1 and leaves signOuts at one entry. Answering in the opposite order to the begin calls is deliberate, because a bridge with a single shared slot would fail here.

In the bad-answer test, the "not json" case stays and an empty answer joins it. Both must give Success false and the same invalid-payload message, which follows from the header's rule for any answer that is not JSON. The guard that used to be ASSERT_TRUE(out) becomes an assertion that signOuts has size 2. It is at least as strict, since it also fails when a callback runs twice. With the optional gone, nothing in the file needs the <optional> include, so that goes too.

For the thrown call, I script clearCredentialState to throw and start a third sign-out without feeding an answer. The callback must already have run when BeginSignOut returns, with Success false and some message, and nothing may stay pending. For sign-in, the neighbouring check expects the exact exception text. The header promises only an immediate failure for a throwing call, so for sign-out I ask for a non-empty message and do not assume that the wording is passed through in the same way.

The absent host gets the same treatment in WithoutTheHostTheCallFailsWithOneWarning. Three sign-outs follow the sign-ins, and each must produce a failure with a message and leave nothing pending. I put them after the existing check that the warning was logged once, so that check still measures exactly what it measured before. The header says the absent host is logged once, which probably covers both directions, but the purpose here is the result that the caller receives.

I considered checking that a newer sign-out replaces an older one that is still pending. The header states that rule for BeginSignIn by name and does not spell it out for ClearCredentialState, so a test would fix behaviour that nobody has promised. I leave that case out. The same reasoning rules out a callback that starts another sign-out while it is being completed.

The comment at the top of the file needs mending too. It says that callbacks store what they receive in locals, which stops being true once sign-out results live in the fixture. It also says that an answer goes to the callback of the latest begin call, which misleads a reader once both directions are pending in one test. The new wording says that each direction waits on its own, and that an answer goes to the latest call of its direction. The bridge itself needs no change for any of this.

@@ -1,16 +1,16 @@
 /*
  * Exercises the Google sign-in bridge without a device: each test starts a sign-in or sign-out
  * with a callback, then plays the Java side by handing the bridge a JSON answer through its result
- * methods. The callbacks store what they receive in locals, which the checks read afterwards. The
- * host double records outgoing calls and can be told to throw or to be absent, and in those two
- * cases the callback gets its failure without an answer being fed in. Order matters: an answer
- * goes to the callback of the latest begin call.
+ * methods. The callbacks store what they receive in locals or, for sign-out, in the fixture, and
+ * the checks read it afterwards. The host double records outgoing calls and can be told to throw
+ * or to be absent, and in those two cases the callback gets its failure without an answer being
+ * fed in. Order matters: sign-in and sign-out wait separately, and an answer goes to the callback
+ * of the latest call in its own direction.
  */
 #include "online/GoogleIdSignInBridge.h"
 
 #include "support/HostFixture.h"
 
-#include <optional>
 #include <set>
 
 using namespace Kelto;
@@ -35,6 +35,20 @@
         }
         return out;
     }
+
+    // How a recorded call to the bridge's Java class starts, up to the activity argument.
+    static std::string CallStart(const std::string& method) {
+        return std::string("static ") + GoogleIdSignInBridge::DefaultNativeClassName + "." +
+               method + "(object ";
+    }
+
+    // Starts a sign-out whose callback appends each result it receives to signOuts.
+    void BeginSignOut(GoogleIdSignInBridge& bridge) {
+        bridge.ClearCredentialState(
+            [this](const PlatformSignOutResult* r) { signOuts.push_back(*r); });
+    }
+
+    std::vector<PlatformSignOutResult> signOuts;
 };
 
 TEST_F(GoogleIdSignInBridgeTest, NoncesAreUrlSafeAndFresh) {
@@ -69,11 +83,7 @@
                        });
     const auto calls = StaticCalls();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].rfind(std::string("static ") + GoogleIdSignInBridge::DefaultNativeClassName +
-                                 ".signIn(object ",
-                             0),
-              0u)
-        << calls[0];
+    EXPECT_EQ(calls[0].rfind(CallStart("signIn"), 0), 0u) << calls[0];
     // The random nonce sits between the client id and the final flag, so the line is matched in
     // pieces around it.
     EXPECT_NE(calls[0].find(", string GoogleIdSignInBridge, string " + client), std::string::npos);
@@ -91,6 +101,53 @@
     EXPECT_EQ(answers, 1);
 }
 
+TEST_F(GoogleIdSignInBridgeTest, SignOutAnswersReachThePendingCallbackOnce) {
+    // The call names the object and class; the JSON answer, good or bad, completes the callback,
+    // and a surplus answer is dropped.
+    GoogleIdSignInBridge& bridge = GoogleIdSignInBridge::EnsureInstance();
+    BeginSignOut(bridge);
+    const auto calls = StaticCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].rfind(CallStart("clearCredentialState"), 0), 0u) << calls[0];
+    EXPECT_NE(calls[0].find(", string GoogleIdSignInBridge"), std::string::npos) << calls[0];
+    EXPECT_TRUE(bridge.HasPendingSignOut());
+    EXPECT_TRUE(signOuts.empty());
+
+    bridge.OnGoogleSignOutResult(R"({"success":true})");
+    ASSERT_EQ(signOuts.size(), 1u);
+    EXPECT_TRUE(signOuts[0].Success);
+    EXPECT_TRUE(signOuts[0].ErrorMessage.empty());
+    EXPECT_FALSE(bridge.HasPendingSignOut());
+    bridge.OnGoogleSignOutResult(R"({"success":false})");
+    EXPECT_EQ(signOuts.size(), 1u);
+
+    BeginSignOut(bridge);
+    bridge.OnGoogleSignOutResult(R"({"success":false,"errorMessage":"no provider"})");
+    ASSERT_EQ(signOuts.size(), 2u);
+    EXPECT_FALSE(signOuts[1].Success);
+    EXPECT_EQ(signOuts[1].ErrorMessage, "no provider");
+}
+
+TEST_F(GoogleIdSignInBridgeTest, SignInAndSignOutWaitSeparately) {
+    // Both are pending at once; an answer completes its own direction and leaves the other.
+    GoogleIdSignInBridge& bridge = GoogleIdSignInBridge::EnsureInstance();
+    int signIns = 0;
+    bridge.BeginSignIn("id", "n", false, [&](const GoogleSignInBridgeResult*) { ++signIns; });
+    BeginSignOut(bridge);
+    EXPECT_TRUE(bridge.HasPendingSignIn());
+    EXPECT_TRUE(bridge.HasPendingSignOut());
+
+    // Answered in the opposite order to the calls, so a shared slot would show.
+    bridge.OnGoogleSignOutResult(R"({"success":true})");
+    EXPECT_EQ(signOuts.size(), 1u);
+    EXPECT_EQ(signIns, 0);
+    EXPECT_TRUE(bridge.HasPendingSignIn());
+    bridge.OnGoogleSignInResult(R"({"success":true,"idToken":"t"})");
+    EXPECT_EQ(signIns, 1);
+    EXPECT_EQ(signOuts.size(), 1u);
+    EXPECT_FALSE(bridge.HasPendingSignIn());
+}
+
 TEST_F(GoogleIdSignInBridgeTest, BadAnswersAndFailedCallsAreFailures) {
     // Not JSON, empty, a thrown call, a replaced callback: each a failure value.
     GoogleIdSignInBridge& bridge = GoogleIdSignInBridge::EnsureInstance();
@@ -119,14 +176,23 @@
     bridge.BeginSignIn("id", "n", false, record);
     EXPECT_EQ(errors.back(), "java.lang.IllegalStateException: no activity");
 
-    std::optional<PlatformSignOutResult> out;
-    bridge.ClearCredentialState([&](const PlatformSignOutResult* r) { out = *r; });
+    BeginSignOut(bridge);
     bridge.OnGoogleSignOutResult("not json");
-    // Stops the test here if the callback never ran, since the next lines dereference the
-    // optional.
-    ASSERT_TRUE(out);
-    EXPECT_FALSE(out->Success);
-    EXPECT_EQ(out->ErrorMessage, "Google sign-out returned an invalid payload.");
+    BeginSignOut(bridge);
+    bridge.OnGoogleSignOutResult("");
+    ASSERT_EQ(signOuts.size(), 2u);
+    for (const PlatformSignOutResult& r : signOuts) {
+        EXPECT_FALSE(r.Success);
+        EXPECT_EQ(r.ErrorMessage, "Google sign-out returned an invalid payload.");
+    }
+
+    // As with sign-in, the thrown call itself completes the callback.
+    host.Throw("clearCredentialState", "java.lang.IllegalStateException: no activity");
+    BeginSignOut(bridge);
+    ASSERT_EQ(signOuts.size(), 3u);
+    EXPECT_FALSE(signOuts[2].Success);
+    EXPECT_FALSE(signOuts[2].ErrorMessage.empty());
+    EXPECT_FALSE(bridge.HasPendingSignOut());
 }
 
 TEST_F(GoogleIdSignInBridgeTest, WithoutTheHostTheCallFailsWithOneWarning) {
@@ -142,6 +208,15 @@
         });
     EXPECT_EQ(failures, 3);
     EXPECT_EQ(Logs().Count(LogLevel::Warning, "host application not present"), 1);
+
+    // Signing out fails at once too, with a message each time.
+    for (int i = 0; i < 3; ++i) BeginSignOut(bridge);
+    EXPECT_EQ(signOuts.size(), 3u);
+    for (const PlatformSignOutResult& r : signOuts) {
+        EXPECT_FALSE(r.Success);
+        EXPECT_FALSE(r.ErrorMessage.empty());
+    }
+    EXPECT_FALSE(bridge.HasPendingSignOut());
 }
 
 }  // namespace
